The round-trip test for random projects compares exports and imports only with each other. If a translation were dropped on export, both the folder and the archive would lack it, and the test could still pass. I want the test to know which source texts and translations it generated for translatable terms, and to require them in a project filled by import. The content of the language files for a grouped key, the German text imported into the sample, and the import from a relative path should also be checked for the actual text. The generated projects should stay as they are.

The random test is meant to show that localization export and import lose nothing. The header comment says how: a project comes back unchanged when imported into itself, and one imported into an empty project exports again as the same bytes. Both are comparisons between products of the same code. Neither compares a result with what was put into the project in the first place.

A concrete input shows the weakness. Suppose the generator makes a translatable term `g1.g0.k4` whose German translation is `日本語`, and suppose the export forgets translations inside groups. The file then lacks the key, the empty project never receives it, and the second export lacks it too, so the bytes agree. The folder and the archive are equally poor, so `fromFolder.text()` and `fromArchive.text()` agree as well. Importing back into the original project probably also passes, as long as a key that is missing from a file leaves the project's text alone.

The cause is that `randomProject` returns only a string. By the time the test runs, the knowledge of which text belongs to which key and language is buried in the JSON. I therefore let the generator return the JSON together with a list of texts, each with its language code, its key and its value. The test keeps that result as `made` and builds the project from `made.json`.

I considered parsing the generated JSON again in the test and walking all its terms. That would repeat the project's structure in a second place and would make the expectation depend on more reading code. The generator already has each value in hand at the moment it writes it, so recording it there is shorter and more independent.

The same seed must keep producing the same 20 projects, because otherwise this change would quietly replace the cases that run today. So the order of the random draws matters. The draw for `translatable` still comes first, then the one for the source text. For each of the two languages, the draw that decides whether there is a translation comes before the one that picks its text. The draw modulo 6 moves into a named `bool`, and the draw modulo 3 now skips on zero instead of proceeding on nonzero, which is the same condition.

I record texts only for translatable terms. The generator makes one term in six non-translatable on average, and whether such a term belongs in an export is a separate rule that these lines do not state. Demanding those texts could fail against correct behaviour. For the same reason a translation that was never generated is not recorded, and the new check makes no claim about it.

The values are kept as JSON strings with their quotes, because `TestProject::at` prints a value as JSON. The entry containing a line break and a quotation mark is the delicate one: in the generated document it stands as `"ä\n\""` with the backslashes written out, and the JSON writer prints those two characters with the same short escapes. The tab in `a\tb` works the same way, and the letters outside ASCII are written as they are. So a plain string comparison suffices, and a missing value appears as `nothing`, which makes a failure easy to read.

Translations are looked up under `/localization/translations/`, then the language code and the key, in the member `text`, which is the shape the generator itself writes. The English text needs one more step, since a term names the place of its source in `sourceText`. The helper follows that path instead of assuming that an import always uses `/localization/strings`. It also puts a slash in front where the path lacks one, because the relative-path test has a term whose source is plain `x`.

With these pieces the lost translation from the example becomes visible. For language `de` and key `g1.g0.k4`, the new comparison expects `"日本語"` and gets `nothing`, and the message names the language and the key. In a correct exchange both sides are `"日本語"`. I check only `fromFolder`, because the line just before already requires `fromArchive` to have the same whole document.

One kind of mistake would survive even this check: an export and an import that agree on a wrong arrangement of the files, for example with two languages swapped in both directions. So I also want a small handwritten case that looks at the files themselves. Its key `menu.start` has one group step, its source is `Start` and its German translation is `Los!`. The English file must hold `{"menu":{"start":"Start"}}` and the German one `{"menu":{"start":"Los!"}}`.

That nesting is not an invention: the sample test already writes a German file in exactly this form and imports it. I parse the exported files through `TestProject` and compare the compact text, so this case is about content and not about indentation. It also requires that the export prints no warning.

The sample test has a related gap. After the German file is changed, it requires that the import is one undo step and prints no warning, but any change to the document would satisfy `expectOneUndoStep`. That helper ends with a redo, so the imported state is in place afterwards, and I can ask for `"Los!"` at the German translation of `menu.start`. This pins the change to the text that the file really contains.

The relative-path test is weaker still on its import side. It imports `out` into the project that has just been exported, where a successful import changes nothing. I know that a failed import is documented to print a warning and leave the project alone, so success and failure look alike to this test. An empty project tells them apart: if the folder is found, its term `a` has the source text `"X"`, and if not, the helper reports that there is no source. This second import has to happen before the working directory is set back, while the check itself can wait until afterwards.

All existing expectations stay, including the one on the number of changes and the byte comparisons, because they cover determinism and undo behaviour that the new checks do not. The new includes are `string` and `vector`, which the records use directly. What remains to be confirmed by running is the storage place of imported translations, but the generator's own document gives the exporter its translations from there, so an importer that fed a later export from anywhere else would be surprising.

@@ -2,12 +2,16 @@
  * Checks that the editor's localization export and import through exportTo, exportCompressedTo and
  * importFrom lose nothing. Random projects from a fixed seed must come back unchanged when
  * imported into themselves from a folder and from an archive. Imported into an empty project, they
- * must export again as the same bytes. Gathering strings, a sample project and relative paths get
- * their own cases, and CapturedOutput lets a test require that no warning was printed.
+ * must export again as the same bytes, and the texts of their translatable terms must be the ones
+ * that the generator wrote. Gathering strings, the files of single languages, a sample project and
+ * relative paths get their own cases, and CapturedOutput lets a test require that no warning was
+ * printed.
  */
 #include "QuorvaneEditor/LocalizationTools.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Exchange.h"
 #include "support/CapturedOutput.h"
@@ -18,12 +22,28 @@
 
 namespace {
 
+/** A text that must survive the exchange. */
+struct CarriedText {
+    std::string language, key;
+    /** The text as a JSON string, quotes included. */
+    std::string json;
+};
+
+/** A project as JSON, and the texts of its translatable terms. */
+struct RandomProject {
+    std::string json;
+    std::vector<CarriedText> texts;
+};
+
 /** A project of random terms and translations, without conflicts between keys. */
-std::string randomProject(std::mt19937& random) {
+RandomProject randomProject(std::mt19937& random) {
     // The texts are written as they stand inside a JSON string, so escapes, non-ASCII letters, a
     // placeholder and a nesting reference all reach the parser as written.
     const char* const texts[]{"text", "ä\\n\\\"", "{{count}} lamps", "日本語", "$t(other)", "a\\tb"};
-    std::string terms, strings, translations[2];
+    const auto anyText = [&] { return '"' + std::string{texts[random() % std::size(texts)]} + '"'; };
+    const char* const codes[]{"de", "ja"};
+    std::string terms, strings, translations[std::size(codes)];
+    std::vector<CarriedText> carried;
     // Joins members with a comma, leaving none before the first.
     const auto append = [](std::string& object, const std::string& member) {
         object += (object.empty() ? "" : ",") + member;
@@ -37,19 +57,46 @@
         // One key in eight ends in an element step.
         if(random() % 8 == 0) key += ".[0]";
         // Each term takes its source from /localization/strings under its own key, and five in six
-        // are translatable.
+        // are translatable. The texts of those are noted as carried.
+        const bool translatable = random() % 6 != 0;
         append(terms,
             '"' + key + R"(":{"sourceText":"/localization/strings/)" + key + R"(","translatable":)" +
-                (random() % 6 ? "true}" : "false}"));
-        append(strings, '"' + key + "\":\"" + texts[random() % std::size(texts)] + '"');
+                (translatable ? "true}" : "false}"));
+        const std::string source = anyText();
+        append(strings, '"' + key + "\":" + source);
+        if(translatable) carried.push_back({"en", key, source});
         // For de and ja alike, a term gets a translation with a chance of two in three.
-        for(std::string& language: translations)
-            if(random() % 3)
-                append(language, '"' + key + R"(":{"text":")" + texts[random() % std::size(texts)] + R"("})");
+        for(std::size_t language = 0; language != std::size(codes); ++language) {
+            if(random() % 3 == 0) continue;
+            const std::string text = anyText();
+            append(translations[language], '"' + key + R"(":{"text":)" + text + '}');
+            if(translatable) carried.push_back({codes[language], key, text});
+        }
     }
-    return R"({"languages":{"en":{"isDefault":true},"de":{},"ja":{}},"localization":{"terms":{)" + terms +
-        R"(},"strings":{)" + strings + R"(},"translations":{"de":{)" + translations[0] + R"(},"ja":{)" +
-        translations[1] + "}}}}";
+    return {R"({"languages":{"en":{"isDefault":true},"de":{},"ja":{}},"localization":{"terms":{)" + terms +
+            R"(},"strings":{)" + strings + R"(},"translations":{"de":{)" + translations[0] + R"(},"ja":{)" +
+            translations[1] + "}}}}",
+        carried};
+}
+
+/** The source text of a term as JSON, read from where the term says that it is. */
+std::string sourceTextOf(TestProject& project, const std::string& key) {
+    const rapidjson::Value* const path =
+        project.project().getValue(viewed("/localization/terms/" + key + "/sourceText"), false);
+    if(!path || !path->IsString()) return "no source";
+    const std::string source{path->GetString(), path->GetStringLength()};
+    // A source may be named without the slash at the beginning.
+    return project.at(source.starts_with('/') ? source : '/' + source);
+}
+
+/** Expects every one of the texts in a project whose default language is English. */
+void expectTexts(TestProject& project, const std::vector<CarriedText>& texts) {
+    for(const CarriedText& text: texts) {
+        const std::string found = text.language == "en" ?
+            sourceTextOf(project, text.key) :
+            project.at("/localization/translations/" + text.language + '/' + text.key + "/text");
+        EXPECT_EQ(found, text.json) << text.language << ' ' << text.key;
+    }
 }
 
 }
@@ -59,7 +106,8 @@
     std::mt19937 random{3};
     const CapturedOutput output;
     for(int i = 0; i != 20; ++i) {
-        TestProject project{randomProject(random)};
+        const RandomProject made = randomProject(random);
+        TestProject project{made.json};
         TestFolder folder;
         exportTo(project, {"en", "de", "ja"}, folder / "out");
         exportCompressedTo(project, {"en", "de", "ja"}, folder / "out.zip");
@@ -80,6 +128,9 @@
         EXPECT_EQ(importFrom(fromFolder, {"en"}, folder / "out"), "en de ja");
         EXPECT_EQ(importFrom(fromArchive, {"en"}, folder / "out.zip"), "en de ja");
         EXPECT_EQ(fromFolder.text(), fromArchive.text());
+        // A text lost on the way out would be missing from both, so they are also held against what
+        // the generator wrote.
+        expectTexts(fromFolder, made.texts);
         exportTo(fromFolder, {"en", "de", "ja"}, folder / "again");
         exportCompressedTo(fromArchive, {"en", "de", "ja"}, folder / "again.zip");
         for(const char* const name: {"en", "de", "ja"})
@@ -94,6 +145,20 @@
     EXPECT_EQ(output.warning(), "");
 }
 
+TEST(LocalizationTools, EachLanguageGoesIntoItsOwnFile) {
+    TestProject project{R"({"languages":{"en":{"isDefault":true},"de":{}},"localization":{)"
+                        R"("terms":{"menu.start":{"sourceText":"/localization/strings/menu.start","translatable":true}},)"
+                        R"("strings":{"menu.start":"Start"},"translations":{"de":{"menu.start":{"text":"Los!"}}}}})"};
+    TestFolder folder;
+    const CapturedOutput output;
+    exportTo(project, {"en", "de"}, folder.path);
+    // The group step of the key is an object in the file. Parsing the files leaves their layout out
+    // of the comparison.
+    EXPECT_EQ(TestProject{folder.read("en/translation.json")}.text(), R"({"menu":{"start":"Start"}})");
+    EXPECT_EQ(TestProject{folder.read("de/translation.json")}.text(), R"({"menu":{"start":"Los!"}})");
+    EXPECT_EQ(output.warning(), "");
+}
+
 TEST(LocalizationTools, GatheringMakesTermsThatAreExported) {
     TestProject project{R"({"objects": {"door": {"text": "Open"}}})"};
     TestFolder folder;
@@ -120,6 +185,8 @@
     // warnings.
     folder.write("out/de/translation.json", R"({"menu": {"start": "Los!"}})");
     expectOneUndoStep(project, [&] { importFrom(project, {"en"}, folder / "out"); });
+    // The step has been redone, so the text of the file is in the project.
+    EXPECT_EQ(project.at("/localization/translations/de/menu.start/text"), "\"Los!\"");
     EXPECT_EQ(output.warning(), "");
 }
 
@@ -133,8 +200,13 @@
     std::filesystem::current_path(folder.path);
     exportTo(project, {"en"}, "out");
     importFrom(project, {"en"}, "out");
+    // An import that misses the folder changes nothing in the project either; an empty project
+    // tells the two apart.
+    TestProject imported{"{}"};
+    importFrom(imported, {"en"}, "out");
     std::filesystem::current_path(before);
     EXPECT_EQ(folder.read("out/en/translation.json"), "{\n  \"a\": \"X\"\n}\n");
-}
-
-}
+    EXPECT_EQ(sourceTextOf(imported, "a"), "\"X\"");
+}
+
+}
